The map layout tests check how many frames a map has, and that a few places fall inside their frames on an unzoomed map. A layout that gave Puerto Rico the wrong inset, drew the wrong outlines in a frame, stretched the shapes or put a frame off the canvas would still pass. Please extend these tests to cover which states have a frame, which outlines a frame draws, frames staying on the canvas, the direction and proportions of the projection, and places on a zoomed map at two canvas sizes. The existing checks must stay as strict as they are.

The table in `FramesAndZoom` describes a map by two facts, the `zoomed` flag and a number of frames, and the loop compares only those two. `PlacesInTheirFrames` goes a little further by projecting places and comparing the frame's region, but it asserts that its map is not zoomed. The two tests therefore say little about what a reader of the map sees.

The row for `{"CO", "PR"}` shows the weakness. At present it expects `zoomed` to be false and 4 frames. A layout that answered these states with the lower 48, Alaska, Hawaii and the Marianas also has 4 frames, so the row accepts it although Puerto Rico has nowhere to go. With the new columns the same row requires `FrameOf` to find a frame for PR and for VI and to return -1 for GU and AS, so that layout fails by name.

I keep the frame count and add two lists to each row: states that must have a frame and states that must have none. I could list `MapRegion` values instead, but the rows already speak in abbreviations, and `FrameOf` is the question that drawing a place depends on. Going through it also shows that VI shares the inset opened for PR and MP the one opened for GU, which a plain list of regions would not show.

The zoomed rows need some care. The header describes a zoomed layout as one frame that draws every state it meets, so it is not clear from that description what `FrameOf` should say about a state far from the zoomed ones. I leave the absent list empty in those rows and compare the frame's region only when the map is not zoomed. The zoomed rows still require a frame for states that were asked for.

Nothing yet checks that the frames fit the canvas. A frame that starts left of zero or runs past the bottom edge would still satisfy the check that a place lies inside its own frame, because that check is relative to the frame. I want every row of the table to verify that the layout reports the requested width and height, that each frame has a positive extent, and that it stays within those limits. A slack of 1e-6 absorbs rounding when insets are placed at fractions of the canvas.

`OutlinesIn` decides which shapes appear, and its header comment gives it two behaviours. On a whole map a frame draws its region's states, so I walk over every bundled outline for every frame and require that it is drawn exactly when its region equals the frame's. Using the map for CO and PR brings in one territory inset as well as the three usual frames, while the outlines of the remaining territories must not turn up anywhere.

For a zoomed map the rule is that every state whose box meets the frame is drawn. I choose Colorado with Nebraska as the neighbour, because Nebraska's bounding box covers Colorado's northeast corner and the two boxes really overlap. Utah or Kansas would be weaker choices, since their boxes meet Colorado's only along a border, where the rounding of the outline data could decide. Maine, Florida, Alaska and Hawaii are far enough away that no reasonable margin around Colorado reaches them.

The projection has a stated property that no check in these tests pins down: longitudes are shrunk by the cosine of the middle latitude. I measure it from the outside, by projecting a point, the point one degree east and the point one degree north. The eastern one must be further right at the same height, the northern one must be higher at the same x, and the ratio of the two steps must be the cosine of the frame's middle latitude.

Colorado gives concrete values. Its middle latitude is about 39 degrees, and the cosine of that is about 0.777. A projection that forgot the shrinking would give a ratio of 1 and could still place Denver inside its frame, so the present bounds checks would accept it. The new check allows a difference of 0.02, and 1 is about 0.22 away, so it fails clearly.

I could instead compare with the `scale` and `shrink` fields of `MapFrame`, but that would tie the test to the way the projection stores its numbers and would accept a wrong `shrink` used consistently. Measuring canvas distances avoids both problems. The 0.02 tolerance leaves room for a slightly different definition of the middle latitude, for example one taken before a margin is applied. Texas, Colorado and Alaska spread the latitudes, so one constant factor cannot satisfy all three.

Places on a zoomed map need their own test. Salt Lake City, Denver and Wichita suit it, because each lies further south and further east than the one before. Both coordinates must therefore grow from one to the next, which catches a mirrored axis as well as a place outside the frame. I run it at 80 by 46 and at ten times that size, because the header says the screen and the SVG picture lay out the same map at their own sizes.

One more case belongs with the far island that must not be drawn. `FrameOf` returns -1 when a map has no frame for a state, and `ProjectPlace` goes through that frame, so a place in Puerto Rico on a map without a Caribbean inset should make it return false. The map in `PlacesInTheirFrames` is laid out for other states, so one extra expectation at its end is enough, and the comment above the test should mention it.

The four bounds comparisons in `PlacesInTheirFrames` are needed again for the zoomed map, so I move them into a helper with the same `EXPECT_GE` and `EXPECT_LT` operators. The left and top edges stay inclusive and the right and bottom edges exclusive. The helper also prints the state, which helps when a loop over several places fails. The canvas check and the search through drawn outlines become helpers too.

All of this stays within the declarations the tests already include, plus `<algorithm>` for `std::any_of` and direct includes of `<string>` and `<vector>`. I have not run any of it. The expectations rest on the header comments and on the existing rows, and the one I would look at first if something fails is the canvas check, because the exact placement of the insets is the part I infer rather than read.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "output/map_layout.h"
 #include "records/state_file_format.h"
@@ -23,6 +26,33 @@
     const uint8_t bytes[6] = {static_cast<uint8_t>(latD), static_cast<uint8_t>(latM), 0,
                               static_cast<uint8_t>(lonD), static_cast<uint8_t>(lonM), 0};
     return PositionDegrees(bytes);
+}
+
+bool Draws(const std::vector<const StateOutline*>& drawn, const std::string& state) {
+    return std::any_of(drawn.begin(), drawn.end(),
+                       [&](const StateOutline* s) { return s->abbreviation == state; });
+}
+
+// The layout has the size asked for, and its frames lie on that canvas.
+void ExpectOnCanvas(const MapLayout& l, double width, double height) {
+    const double slack = 1e-6;
+    EXPECT_DOUBLE_EQ(l.width, width);
+    EXPECT_DOUBLE_EQ(l.height, height);
+    for (const MapFrame& f : l.frames) {
+        EXPECT_GT(f.width, 0);
+        EXPECT_GT(f.height, 0);
+        EXPECT_GE(f.left, -slack);
+        EXPECT_GE(f.top, -slack);
+        EXPECT_LE(f.left + f.width, width + slack);
+        EXPECT_LE(f.top + f.height, height + slack);
+    }
+}
+
+void ExpectInFrame(const MapFrame& f, double x, double y, const std::string& state) {
+    EXPECT_GE(x, f.left) << state;
+    EXPECT_LT(x, f.left + f.width) << state;
+    EXPECT_GE(y, f.top) << state;
+    EXPECT_LT(y, f.top + f.height) << state;
 }
 
 }  // namespace
@@ -138,33 +168,95 @@
 
 // The whole map: the lower 48 with Alaska and Hawaii always, a territory's
 // inset only with a place there; few states of one region zoomed, many or
-// mixed not.
+// mixed not. Every frame lies on the canvas.
 TEST(MapLayout, FramesAndZoom) {
     const StateOutlines o = Bundled();
     const struct {
         std::vector<std::string> states;
         bool zoomed;
         size_t frames;
+        std::vector<std::string> shown;   // states that have a frame
+        std::vector<std::string> absent;  // states that have none
     } cases[] = {
-        {{}, false, 3},
-        {{"CO"}, true, 1},
-        {{"CO", "NM", "UT", "AZ", "WY", "KS"}, true, 1},
-        {{"CO", "NM", "UT", "AZ", "WY", "KS", "NE"}, false, 3},
-        {{"CO", "AK"}, false, 3},
-        {{"AK"}, true, 1},
-        {{"CO", "PR"}, false, 4},
-        {{"CO", "PR", "GU", "AS"}, false, 6},
+        {{}, false, 3, {"AL", "AK", "HI"}, {"PR", "GU", "AS"}},
+        {{"CO"}, true, 1, {"CO"}, {}},
+        {{"CO", "NM", "UT", "AZ", "WY", "KS"}, true, 1, {"CO", "KS"}, {}},
+        {{"CO", "NM", "UT", "AZ", "WY", "KS", "NE"}, false, 3, {"NE", "AK", "HI"}, {"PR", "GU", "AS"}},
+        {{"CO", "AK"}, false, 3, {"CO", "AK", "HI"}, {"PR", "GU", "AS"}},
+        {{"AK"}, true, 1, {"AK"}, {}},
+        {{"CO", "PR"}, false, 4, {"CO", "AK", "HI", "PR", "VI"}, {"GU", "AS"}},
+        {{"CO", "PR", "GU", "AS"}, false, 6, {"CO", "AK", "HI", "PR", "GU", "MP", "AS"}, {}},
     };
     for (const auto& c : cases) {
         const MapLayout l = LayOutMap(o, c.states, {}, 80, 46);
         EXPECT_EQ(l.zoomed, c.zoomed) << c.states.size();
         EXPECT_EQ(l.frames.size(), c.frames) << c.states.size();
+        ExpectOnCanvas(l, 80, 46);
+        for (const std::string& s : c.shown) {
+            const int at = FrameOf(l, s);
+            ASSERT_GE(at, 0) << s;
+            ASSERT_LT(static_cast<size_t>(at), l.frames.size()) << s;
+            if (!l.zoomed) {
+                EXPECT_EQ(l.frames[static_cast<size_t>(at)].region, RegionOf(s)) << s;
+            }
+        }
+        for (const std::string& s : c.absent) EXPECT_EQ(FrameOf(l, s), -1) << s;
+    }
+}
+
+// A frame of the whole map draws its region's outlines and no others.
+TEST(MapLayout, OutlinesOfTheWholeMap) {
+    const StateOutlines o = Bundled();
+    const MapLayout l = LayOutMap(o, {"CO", "PR"}, {}, 80, 46);
+    ASSERT_FALSE(l.zoomed);
+    for (const MapFrame& f : l.frames) {
+        const std::vector<const StateOutline*> drawn = OutlinesIn(l, f, o);
+        for (const StateOutline& s : o.states)
+            EXPECT_EQ(Draws(drawn, s.abbreviation), RegionOf(s.abbreviation) == f.region)
+                << s.abbreviation;
+    }
+}
+
+// Zoomed, a neighbour whose box meets the frame is drawn too, far states not.
+TEST(MapLayout, OutlinesOfAZoomedMap) {
+    const StateOutlines o = Bundled();
+    const MapLayout l = LayOutMap(o, {"CO"}, {}, 80, 46);
+    ASSERT_EQ(l.frames.size(), 1u);
+    const std::vector<const StateOutline*> drawn = OutlinesIn(l, l.frames[0], o);
+    for (const char* s : {"CO", "NE"}) EXPECT_TRUE(Draws(drawn, s)) << s;
+    for (const char* s : {"ME", "FL", "AK", "HI"}) EXPECT_FALSE(Draws(drawn, s)) << s;
+}
+
+// North is up and east to the right, and a degree of longitude is shorter
+// than one of latitude by the cosine of the frame's middle latitude.
+TEST(MapLayout, LongitudesShrunkByTheLatitude) {
+    const StateOutlines o = Bundled();
+    const double pi = std::acos(-1.0);
+    const struct {
+        const char* state;
+        GeoPoint at;
+    } cases[] = {{"TX", {-99, 31}}, {"CO", {-105.5, 39}}, {"AK", {-152, 64}}};
+    for (const auto& c : cases) {
+        const MapLayout l = LayOutMap(o, {c.state}, {}, 80, 46);
+        ASSERT_EQ(l.frames.size(), 1u) << c.state;
+        const MapFrame& f = l.frames[0];
+        double x, y, eastX, eastY, northX, northY;
+        ASSERT_TRUE(Project(f, c.at, x, y)) << c.state;
+        ASSERT_TRUE(Project(f, {c.at.lon + 1, c.at.lat}, eastX, eastY)) << c.state;
+        ASSERT_TRUE(Project(f, {c.at.lon, c.at.lat + 1}, northX, northY)) << c.state;
+        EXPECT_GT(eastX, x) << c.state;
+        EXPECT_NEAR(eastY, y, 1e-6) << c.state;
+        EXPECT_LT(northY, y) << c.state;
+        EXPECT_NEAR(northX, x, 1e-6) << c.state;
+        const double middle = (f.geo.south + f.geo.north) / 2 * pi / 180;
+        EXPECT_NEAR((eastX - x) / (y - northY), std::cos(middle), 0.02) << c.state;
     }
 }
 
 // Places project into their own region's frame: Alaska's far islands, the
 // east longitudes of Guam, the southern latitudes of American Samoa; a far
-// island outside its frame is not drawn.
+// island outside its frame is not drawn, nor is a place of a territory
+// without an inset.
 TEST(MapLayout, PlacesInTheirFrames) {
     const StateOutlines o = Bundled();
     const std::vector<MapPoint> points = {
@@ -181,13 +273,38 @@
         ASSERT_TRUE(ProjectPlace(l, points[i], x, y)) << points[i].state;
         const MapFrame& f = l.frames[static_cast<size_t>(FrameOf(l, points[i].state))];
         EXPECT_EQ(f.region, RegionOf(points[i].state));
-        EXPECT_GE(x, f.left);
-        EXPECT_LT(x, f.left + f.width);
-        EXPECT_GE(y, f.top);
-        EXPECT_LT(y, f.top + f.height);
+        ExpectInFrame(f, x, y, points[i].state);
     }
     double x, y;
     EXPECT_FALSE(ProjectPlace(l, points.back(), x, y));
+    EXPECT_FALSE(ProjectPlace(l, {"PR", Dms(18, 28, 66, 7)}, x, y));  // San Juan
+}
+
+// Zoomed, the places of several states share the one frame, at the size of
+// the screen and at a larger one; each here lies southeast of the one before.
+TEST(MapLayout, PlacesOfAZoomedMap) {
+    const StateOutlines o = Bundled();
+    const std::vector<MapPoint> points = {
+        {"UT", Dms(40, 45, 111, 53)},  // Salt Lake City
+        {"CO", Dms(39, 44, 104, 59)},  // Denver
+        {"KS", Dms(37, 41, 97, 20)},   // Wichita
+    };
+    for (const double size : {1.0, 10.0}) {
+        const MapLayout l = LayOutMap(o, {"UT", "CO", "KS"}, points, 80 * size, 46 * size);
+        ASSERT_TRUE(l.zoomed);
+        ASSERT_EQ(l.frames.size(), 1u);
+        ExpectOnCanvas(l, 80 * size, 46 * size);
+        double lastX = -1, lastY = -1;
+        for (const MapPoint& p : points) {
+            double x, y;
+            ASSERT_TRUE(ProjectPlace(l, p, x, y)) << p.state;
+            ExpectInFrame(l.frames[0], x, y, p.state);
+            EXPECT_GT(x, lastX) << p.state;
+            EXPECT_GT(y, lastY) << p.state;
+            lastX = x;
+            lastY = y;
+        }
+    }
 }
 
 }  // namespace ts
